The games page tests check the prize row only once the stock has run out: stock 2, won 2, left 0. Stock and won hold the same number there, so a page that swapped those two columns would still pass. So would one that always showed 0 as left. Please also cover a prize whose stock is partly used. After a single winning play from a stock of two, the signed-in API and the page should both give stock 2, one prize won and one left. The sold-out row must stay checked as exactly as it is today.

The page check for the prize stock looks for one literal table row: the prize's name, then three cells for stock, won and left. Each cell is matched both in data-value and in its text. The row it expects carries 2, 2 and 0. That is the state once the stock set in SetUp has been used up.

The weakness lies in those numbers. Stock and won are both 2, so the check cannot tell one column from the other. If the page wrote won first and stock second, the cells would still read 2, 2, 0 and the expression would still match. The last cell has a similar problem: a page that printed a constant 0 for left would produce the same row. An exhausted stock is worth testing, but on its own it is the least telling state.

A single play of the winning game gives the missing state. With the stock of two, that play is won, so the row should read 2, 1, 1. A page that swapped stock and won would show 1, 2, 1, and one that always printed 0 for left would show 2, 1, 0; both miss the expected row. In the new state won and left are equal, so a swap of those two would go unnoticed there, but the sold-out row catches it, because 2, 0, 2 is not 2, 2, 0. The two states together therefore separate all three columns.

I make this a case of its own and do not read the page halfway through the existing one. The existing case goes on to check the session and the log, and an extra reading in the middle would tangle its sequence. DashboardGames already gives each case a fresh database and the changed copy of the content, so the new case needs just one call to tokenOf before it signs in. Fetching the marker's content is what makes the play, and the returned token can be dropped because nobody registers. The new case runs on both stores through the existing INSTANTIATE_TEST_SUITE_P.

The row's markup is now needed twice, and its comment already warns that a change to the table has to be repeated in the test. I do not want two copies of that literal, so a small helper in the fixture, prizeRow, builds the row from won and left, with the stock fixed at the 2 that SetUp writes. The present pattern holds no regex operators, only literal text, so a plain find for the built string is exactly as strict. For prizeRow(2, 0) the string is character for character what the expression spells out today. The bar check just below still needs std::regex, so the include stays.

In the new case I also read the JSON API, so that a wrong figure can be traced to the data or to the page. I look for layer 1008 by its id and count the matches, because I have no firm ground for saying whether layers without plays are listed as well. The count must be 1, so a missing layer fails and cannot skip the checks silently. For that layer I expect won 1 and a single prize with stock 2, awarded 1 and left 1. The play is won before any registration, and awarded probably follows the won play, not the registration; the existing case fits that, since its page shows two prizes won while it registers the winning game only once.

One comment in SetUp has to change as well. It explains the stock of 2 as smaller than the three plays the test makes, which no longer holds for every case of the fixture. The value itself stays, because it suits both states: three plays run it out, and one play leaves a prize.

The new case should pin down the untouched remainder of a stock, in the API and on the page, and nothing about participants or access, which the existing case deals with. The existing call keeps its failure text, "stock 2, won 2, left 0", and the new one names its own three figures, so a failing run says at once which state is wrong.

@@ -30,8 +30,8 @@
                                   std::filesystem::copy_options::recursive);
         }
         ordered_json game = ordered_json::parse(readFile(content / "games" / "1008.json"));
-        // Smaller than the three plays the test makes, so the stock runs out within it. The change
-        // is made in the copy and leaves the sample content as it was.
+        // Small enough for three plays to run it out, while a single play still leaves one prize.
+        // The change is made in the copy and leaves the sample content as it was.
         game["prizes"][0]["stock"] = 2;
         writeFile(content / "games" / "1008.json", game.dump());
 
@@ -54,6 +54,17 @@
         const HttpAnswer answer = http_.get(url(contentTarget(marker)));
         EXPECT_EQ(answer.status, 200);
         return answer.json()["data"]["layouts"][0]["content"]["game"].value("token", "");
+    }
+    // The page's table row of the prize whose stock SetUp sets to 2. The columns are stock, won and
+    // left, each both as data-value and as text. The tests look for the row character for
+    // character, so a change to the table's markup has to be repeated here.
+    static std::string prizeRow(int won, int left) {
+        const auto cell = [](int count) {
+            const std::string text = std::to_string(count);
+            return R"(<td class="n" data-value=")" + text + R"(">)" + text + "</td>";
+        };
+        return R"(<tr class="prize"><td>Un café offert</td>)" + cell(2) + cell(won) + cell(left) +
+               "</tr>";
     }
     // Registers a participant for the play that token belongs to. The data travels in the URL path
     // as name;value pairs, so email and nom are percent-encoded to keep their characters from
@@ -141,12 +152,8 @@
     EXPECT_NE(page.body.find("&lt;script&gt;alert(&#39;nom&#39;)&lt;/script&gt;"),
               std::string::npos);
     EXPECT_NE(page.body.find("anne@example.fr"), std::string::npos);
-    // The columns are stock, won and left, each both as data-value and as text. The row must match
-    // character for character, so a change to the table's markup has to be repeated here.
-    const std::regex prize(R"re(<tr class="prize"><td>Un café offert</td><td class="n" )re"
-                           R"re(data-value="2">2</td><td class="n" data-value="2">2</td>)re"
-                           R"re(<td class="n" data-value="0">0</td></tr>)re");
-    EXPECT_TRUE(std::regex_search(page.body, prize)) << "stock 2, won 2, left 0";
+    // Stock and won are equal here; the case with a single play tells the two columns apart.
+    EXPECT_NE(page.body.find(prizeRow(2, 0)), std::string::npos) << "stock 2, won 2, left 0";
     // [^>]* keeps the match inside one rect tag, so label and value must belong to the same bar.
     const std::regex bars(R"re(<rect class="bar"[^>]*data-label="1008 gagnées" data-value="2")re");
     EXPECT_TRUE(std::regex_search(page.body, bars));
@@ -167,6 +174,31 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
 }
 
+// One winning play out of a stock of two, so that stock and won differ and left is not zero.
+TEST_P(DashboardGames, AWonPlayLeavesTheRestOfTheStock) {
+    tokenOf("demo-jeu-gagne");
+
+    const std::string session = signIn();
+    const ordered_json games =
+        getSignedIn("dashboard/api/games?app=korvel-demo&tz=Europe/Paris", session).json();
+    int found = 0;
+    for (const auto& layer : games["layers"]) {
+        if (layer["layer_id"] != "1008")
+            continue;
+        ++found;
+        EXPECT_EQ(layer["won"], 1);
+        ASSERT_EQ(layer["prizes"].size(), 1u);
+        EXPECT_EQ(layer["prizes"][0]["stock"], 2);
+        EXPECT_EQ(layer["prizes"][0]["awarded"], 1);
+        EXPECT_EQ(layer["prizes"][0]["left"], 1);
+    }
+    EXPECT_EQ(found, 1) << "layer 1008 in the answer";
+
+    const HttpAnswer page = getSignedIn("dashboard/games?app=korvel-demo", session);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(prizeRow(1, 1)), std::string::npos) << "stock 2, won 1, left 1";
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, DashboardGames, ::testing::ValuesIn(kBackends), backendName);
 
 }  // namespace
